The simulated sensor stores a parameter argument exactly as it was typed and reports it back that way. Setting an integer to "007", a decimal to "+.5", or a multi-number parameter with stray blanks puts that same spelling into the reported value and the dump, so equal settings can look different. Accepted integers, baud rates and decimal numbers should be reported in one plain spelling: no plus sign, no redundant leading zeros, no negative zero, and single blanks between numbers. The decimals that were given must stay, and which arguments are accepted must not change.

The starting point is set(). It looks up the index, asks isAcceptable() whether the argument fits the entry, and then assigns the argument to m_values_ unchanged. The check parses the text into a number, but the number is thrown away and the typed characters are what survives. Whatever freedom the parser allows in spelling therefore ends up in the stored value.

That freedom is considerable. parseInteger() uses std::from_chars, which takes leading zeros, so "007" passes as 7. It also takes "-0", which passes wherever the minimum is 0 or lower. Decimal numbers go through parseNumber(), and the numbers kind additionally splits on whitespace with a stream, which swallows blanks at the start, at the end and in runs. All of these are reasonable things to accept, but they are poor things to echo.

The consequence shows in the dump. The simulator emits each line from formatDumpLine(), which is meant to read like the report of a device holding a value, not like a transcript of what somebody typed. A client that compares the dump with the value it expects, or compares two dumps, sees a difference between "7" and "007" although the setting is the same.

Take an integer entry whose range includes 7, and the argument "007". Under the present lines, parseInteger() yields 7, the range test passes, and the stored text is "007". Under the new lines the same parse and the same range test are made, but the result is std::to_string(7), so "7" is stored. An argument such as "+5" is still refused for an integer, because parseInteger() skips no plus and I leave that function alone.

The second example is a numbers entry with a count of 3 and the argument " +1  02.50 -0 ". Today the loop counts three parts, the character check passes, and the whole string is stored with its outer blanks and its double blank. With the change, the parts become "1", "2.50" and "0", and the stored text is "1 2.50 0". The numeric values are the same in both cases.

I want the check and the spelling to come from one function. A separate normalising step after isAcceptable() would have to parse again and repeat the switch over the kinds, and the two switches could drift apart. So isAcceptable() becomes toReportedText(), which returns an optional string: the text to keep, or nothing when the argument is refused. set() then has a single question to ask, and it cannot store something that was not checked.

The other obvious place would be get(), cleaning up the text on the way out. That would leave the stored values in mixed spellings and repeat the work on each read. Doing it once on the way in is simpler, and it matches the idea that the sensor interprets an argument when it receives it.

For integers and baud rates the parsed long is exact, so std::to_string() gives the spelling directly. For decimals I do not want to format the parsed double. Formatting would have to choose a number of decimals, and a shortest-form output would turn "2.50" into "2.5". The simulator itself stores the offset through formatMetres(), whose output probably has a fixed number of decimals, and that precision should survive. toPlainNumber() therefore works on the text and leaves the decimals alone.

That function relies on its input having passed parseNumber(). Such a text is an optional plus, an optional minus, then digits with at most one point, and at least one digit is present. This makes indexing past the signs safe. It also means that a plus in front of a minus has to be handled, since parseNumber() skips the plus and from_chars then reads the minus. "+-5" is accepted today as -5, and it is stored as "-5" from now on.

The remaining decimal cases are small. ".5" gains a zero before the point and becomes "0.5", while "5." loses its bare point and becomes "5". A whole part made only of zeros shrinks to a single zero. Zero itself never keeps a minus, so "-0.00" becomes "0.00", but "-0.05" keeps its sign because its decimals contain a nonzero digit. The sign is decided from the digits rather than from a comparison of doubles, which keeps the whole function textual.

Measuring should not be affected. getScaleFactor() and getOffset() supply the numbers for it, and a respelled text parses to the same value. The one formal difference is that a negative zero is now read as positive zero, which has no practical effect on a measured distance.

What is accepted stays as it was. The integer bounds are the same comparisons turned around, the numbers kind keeps both its part count and its character check, and the baud rate list is still searched for the parsed rate. The choice and autostart kinds have exact texts, so their values are returned untouched, including the refusal of "dx" on the Vkr25Xt. The closing return of the function has to become std::nullopt as well, because false is no longer a result it can give.

Factory values deserve a remark, because they come from the table and do not pass through set(). If one of them were written as ".1", a reset would bring back a spelling that set() never produces. I note this requirement at SEntry instead of running the factory values through the function, since they are constants that a maintainer can simply write correctly. The table entries still have to be checked against that rule, along with any reply in the simulator that repeats the raw argument instead of reading the stored value.

A test should set "007" and read back "7", and do the same for a baud rate with a leading zero. It should cover "+.5", "5.", "-0.00", "-0.05" and "2.50", the last to prove that trailing zeros stay. For a numbers entry it should use extra blanks and mixed signs, and confirm that a tab between the parts is still refused. Finally, a refused argument must leave the earlier value in place, and setting a value that has just been read back must give the same text again.

@@ -3,8 +3,10 @@
  * gives each mnemonic its dump label, the kind of value it takes and its factory value. Every
  * lookup goes through indexOf_(), which hides the larger-model entries when hasAlarms2And3() is
  * false. As a result has(), get(), set(), the dump order and the dump lines agree on which
- * parameters exist. set() stores a value only when isAcceptable() passes it for its kind and the
- * model, and scale factor and offset are read back as numbers for measuring.
+ * parameters exist. set() stores what toReportedText() makes of an argument for its kind and the
+ * model, so that equal integers, baud rates and decimals are reported in one plain spelling
+ * however they were typed. An argument that toReportedText() refuses is not stored. Scale factor
+ * and offset are read back as numbers for measuring.
  */
 #include "SimulatedParameters.h"
 
@@ -22,14 +24,15 @@
 enum class EKind : uint8_t {
     integer,   // whole number within [min, max]
     choice,    // one of the texts in `choices`
-    number,    // one decimal number ("." as decimal point)
-    numbers,   // `count` decimal numbers separated by blanks
+    number,    // one decimal number ("." as decimal point), reported with the decimals given
+    numbers,   // `count` decimal numbers separated by blanks, reported with single blanks
     baudRate,  // one of the serial speeds the sensor supports
     autostart, // a lower-case command name that can run at power-up
 };
 
 // min and max apply only to integer entries, and count only to numbers entries; other entries
-// leave them zero.
+// leave them zero. reset() stores factoryValue as it stands, so it must already have the spelling
+// that toReportedText() would give it.
 struct SEntry {
     const char* mnemonic;
     const char* label;
@@ -88,46 +91,92 @@
     return error == std::errc() && end == last;
 }
 
-bool isAcceptable(const SEntry& entry, const std::string& value, EModel model) {
+// The plain spelling of a text that parseNumber() accepts: no plus, no redundant leading zeros, a
+// digit before the point, no bare point at the end and no minus on zero. It works on the text and
+// not on the parsed value, so the decimals stay exactly as given ("02.50" becomes "2.50").
+std::string toPlainNumber(const std::string& text) {
+    // An accepted text has at least one digit after its signs, so these indexes stay in range.
+    std::size_t position = 0;
+    if (text[position] == '+')
+        ++position;
+    // parseNumber() also takes a minus behind the plus it skips.
+    const bool negative = text[position] == '-';
+    if (negative)
+        ++position;
+
+    const std::size_t point = std::min(text.find('.', position), text.size());
+    std::string whole = text.substr(position, point - position);
+    const std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    const bool isZero = whole.empty() && decimals.find_first_not_of('0') == std::string::npos;
+
+    std::string plain;
+    if (negative && !isZero)
+        plain += '-';
+    plain += whole.empty() ? std::string("0") : whole;
+    if (!decimals.empty())
+        plain += '.' + decimals;
+    return plain;
+}
+
+// The text the sensor keeps and reports for an argument, or nothing when the entry's kind or the
+// model does not allow the argument.
+std::optional<std::string> toReportedText(const SEntry& entry, const std::string& value, EModel model) {
     switch (entry.kind) {
     case EKind::integer: {
         long number = 0;
-        return parseInteger(value, number) && number >= entry.min && number <= entry.max;
+        if (!parseInteger(value, number) || number < entry.min || number > entry.max)
+            return std::nullopt;
+        return std::to_string(number);
     }
     case EKind::choice:
-        return value == "d" || value == "h";
+        if (value != "d" && value != "h")
+            return std::nullopt;
+        return value;
     case EKind::number: {
         double number = 0.0;
-        return parseNumber(value, number);
+        if (!parseNumber(value, number))
+            return std::nullopt;
+        return toPlainNumber(value);
     }
     case EKind::numbers: {
         std::istringstream stream(value);
         std::string part;
+        std::string joined;
         unsigned parts = 0;
         double number = 0.0;
         // Parts are split on whitespace and each must parse. The character check after the loop
         // also rejects a tab or other separator that the split would have accepted.
         while (stream >> part) {
             if (!parseNumber(part, number))
-                return false;
+                return std::nullopt;
+            if (parts > 0)
+                joined += ' ';
+            joined += toPlainNumber(part);
             ++parts;
         }
-        return parts == entry.count && value.find_first_not_of("0123456789.+- ") == std::string::npos;
+        if (parts != entry.count || value.find_first_not_of("0123456789.+- ") != std::string::npos)
+            return std::nullopt;
+        return joined;
     }
     case EKind::baudRate: {
         static constexpr std::array<long, 7> kRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
         long rate = 0;
-        return parseInteger(value, rate) && std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
+        if (!parseInteger(value, rate) || std::find(kRates.begin(), kRates.end(), rate) == kRates.end())
+            return std::nullopt;
+        return std::to_string(rate);
     }
     case EKind::autostart: {
         static const std::array<std::string, 7> kNames = {"id", "dt", "ds", "dw", "dx", "df", "dm"};
         // A mode the model does not run cannot start at power-up either.
         if (value == "dx" && model == EModel::Vkr25Xt)
-            return false;
-        return std::find(kNames.begin(), kNames.end(), value) != kNames.end();
-    }
-    }
-    return false;
+            return std::nullopt;
+        if (std::find(kNames.begin(), kNames.end(), value) == kNames.end())
+            return std::nullopt;
+        return value;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,9 +211,13 @@
 
 bool CSimulatedParameters::set(const std::string& mnemonic, const std::string& value) {
     const std::optional<std::size_t> index = indexOf_(mnemonic);
-    if (!index || !isAcceptable(kEntries[*index], value, m_model_))
-        return false;
-    m_values_[*index] = value;
+    if (!index)
+        return false;
+    // The plain spelling is stored, not the argument, so get() and the dump agree on it.
+    const std::optional<std::string> text = toReportedText(kEntries[*index], value, m_model_);
+    if (!text)
+        return false;
+    m_values_[*index] = *text;
     return true;
 }
 
